When the one-job matrix engine's job ends short, the messages do not say where. If the launcher dies or times out, the failure gives only a window count. It does not say whether some nodes never reported a start, which pairs were being measured, or whether only the end was lost. Ctrl-C during a stuck start names no node either, and a job that says it is done while windows are missing passes without a word. Please have each of these cases name the nodes or pairs concerned, with long lists kept short, so that a user knows what to exclude or measure again. Endings and exit statuses stay as they are.

When the job stops without saying it is done, `measure_in_one_job` builds a reason from `result.why()` and puts the number of windows measured in the subject of `failure_message`. That tells the user how the launcher ended and how much was measured, but not where the job was. On a matrix of hosts, the next step is usually `--exclude` for a bad node, and this message gives no node to exclude.

The information is already at hand. The reader keeps the landings of the start lines and of the end lines by rank, every accepted window goes into `pairs`, and `job_rounds(plan)` gives the order in which the windows are due. What is missing is putting these together once the job has ended. I need nothing new from the MPI program and no change to its line format.

There are three stages worth telling apart. If some rank has no start line, the nodes of those ranks are the news. If every rank started, the first round of the schedule that still lacks a window is where the job stopped, and the pairs of that round without their window are the suspects. If no window is missing, the measurement itself is complete and only the end went wrong, so the ranks without an end line are what to name.

For the middle stage I could remember the last window line that arrived and print its pass and round. That names a pair that worked, though, which is the opposite of what the user needs. Walking the schedule names the pairs that had not delivered. `ScheduledRun::run` counts from 1 and includes the runs a pair already had, so comparing it with `pair.runs.size()` is also right for a resumed matrix. `run.item` is the job's own pair index, so it has to go through `item_of` to reach the matrix's pair.

In a sequential matrix, one round holds several runs of the same pair. Without care, a pair with three windows to go would be named three times, so I collect each name once per round. With several pairs at once, more than one may be unfinished, and then I name them all up to a bound, because the job's lines do not tell which one was the cause.

Take cores 0 to 3 with two repeats and nothing measured before: six pairs, 12 windows. Suppose the launcher exits with status 1 after one window, and the first round with a gap is pass 1 round 2, holding cores 1 and 2. Today the reason reads "the launcher exited with status 1 before the job said it was done", under a subject that says 1 of 12 windows. With the change the same reason continues with "; pass 1 round 2 was not finished by cores 1 and 2".

Now take hosts n1 to n4 where n3 never comes up and the job runs into its time limit. Today the user learns about the limit and that 0 windows were measured. Afterwards the reason also says "no start was reported from host n3 (3 of 4 ranks reported theirs)", which leads straight to `--exclude n3`. If no rank reported at all, listing every node would suggest nothing, so the text is then "none of its 4 ranks reported its start".

Two failures should not get this account. When the exit status is 2, the reason is that latency-matrix refused its plan, and saying that no rank started would only distract. When the ending is `not_started`, there was no launcher process at all, and `result.why()` already says why. Both keep their present text exactly.

Ctrl-C needs a smaller version of this. The whole job's limit is three times the expected time plus two minutes, and `--timeout 0` lifts it, so a person watching a stuck start is likely to interrupt it first. The interrupted branch returns at once today. I want it to name the nodes without a start line when at least one other rank has reported. If none has, the user probably just pressed Ctrl-C early, and a line about it would be noise. The branch still returns `MatrixEnding::interrupted`.

The last gap is a job that does say it is done although fewer windows were accepted than planned, for instance because a line reached the tool garbled. Nothing between the `reader.done()` check and the final return compares `reader.measured()` with `windows`, so the function returns `MatrixEnding::done` silently. I add a warning there with the number missing and the pairs that are short. For these I do not name a round: a line lost in the middle shifts the count of that pair, so the schedule would point at its last round and not at the lost one.

Turning that case into a failure is tempting, but it would change the verb's result for a job that ended normally by its own account. The windows that did arrive are valid, and `--resume` can fill in the others, so a warning matches how this function already treats ranks that moved by the job's end.

Large matrices need a bound on the lists. With 64 hosts and one that started, 63 names would bury the message, so I name eight and count the rest, as in "and 55 more". `report_hung` has its own rule, which names silent nodes only when they are at most a quarter of the job (or a single one), and its text must not change. It therefore goes on joining its whole list. It only shares the small helpers for the singular or plural noun and for a pair's name, so that the wording of the messages cannot drift apart.

The schedule is already computed once to count the rounds for the expected time. I keep that vector instead of only its size and hand it to the failure account. Computing it again after the job would also work, because `plan` does not change, but keeping it is simpler and makes it plain that the estimate and the account speak of the same rounds.

Tests with a stand-in launcher that prints chosen lines should pin each stage: one start line missing, no start line at all, all starts with one pair's window absent, and all windows with one end line absent. Others should cover a sequential plan naming a pair once, a resumed pair counted from its earlier runs, nine silent nodes giving eight names "and 1 more", and exit status 2 keeping its short reason. A done line with a window missing should warn and still return `MatrixEnding::done`.

@@ -178,6 +178,100 @@
     return plan;
 }
 
+// At most this many nodes or pairs are named when a job ended short; the others are counted.
+constexpr std::size_t named_at_most = 8;
+
+// "0, 3, 5"; of more than named_at_most, the first ones and how many more there are.
+std::string listed(std::vector<std::string> names)
+{
+    if (names.size() <= named_at_most) {
+        return fmt::format("{}", fmt::join(names, ", "));
+    }
+    const std::size_t more = names.size() - named_at_most;
+    names.resize(named_at_most);
+    return fmt::format("{} and {} more", fmt::join(names, ", "), more);
+}
+
+// "core" for one node, "cores" for any other number of them.
+std::string nodes_noun(NodeKind kind, std::size_t n)
+{
+    return n == 1 ? node_noun(kind) : node_noun(kind) + "s";
+}
+
+// "cores 0 and 3".
+std::string pair_name(NodeKind kind, const std::string &a, const std::string &b)
+{
+    return fmt::format("{}s {} and {}", node_noun(kind), a, b);
+}
+
+// The nodes whose ranks have no line among `landings`, the job's start lines or its end lines.
+std::vector<std::string> nodes_without(const JobPlan &plan, const std::map<int, Landing> &landings)
+{
+    std::vector<std::string> nodes;
+    for (std::size_t rank = 0; rank < plan.nodes.size(); ++rank) {
+        if (landings.count(static_cast<int>(rank)) == 0) {
+            nodes.push_back(plan.nodes[rank]);
+        }
+    }
+    return nodes;
+}
+
+// "no start was reported from host n3 (3 of 4 ranks reported theirs)": `what` is "start" or "end", `nodes` those
+// it is missing from.
+std::string not_reported(const JobPlan &plan, const std::string &what, const std::vector<std::string> &nodes)
+{
+    const std::size_t ranks = plan.nodes.size();
+    if (nodes.size() == ranks) {
+        return fmt::format("none of its {} ranks reported its {}", ranks, what);
+    }
+    return fmt::format("no {} was reported from {} {} ({} of {} ranks reported theirs)", what,
+                       nodes_noun(plan.kind, nodes.size()), listed(nodes), ranks - nodes.size(), ranks);
+}
+
+// The first round of the schedule that lacks a window, and its pairs that lack one; empty when no window is missing.
+std::string unfinished_round(const JobPlan &plan, const std::vector<MatrixRound> &schedule,
+                             const std::vector<std::size_t> &item_of, const std::vector<PairRecord> &pairs)
+{
+    for (const MatrixRound &round : schedule) {
+        std::vector<std::string> names;
+        for (const ScheduledRun &run : round.runs) {
+            const PairRecord &pair = pairs[item_of[run.item]];
+            if (static_cast<int>(pair.runs.size()) >= run.run) {
+                continue;
+            }
+            // A sequential round holds several runs of a pair: named once.
+            const std::string name = pair_name(plan.kind, pair.a, pair.b);
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+        if (!names.empty()) {
+            return fmt::format("pass {} round {} was not finished by {}", round.pass, round.round, listed(names));
+        }
+    }
+    return "";
+}
+
+// How far a job came that ended before it said it was done: the ranks that did not start, else the round it did
+// not finish, else the ranks that did not report their end.
+std::string job_account(const JobPlan &plan, const JobReader &reader, const std::vector<MatrixRound> &schedule,
+                        const std::vector<std::size_t> &item_of, const std::vector<PairRecord> &pairs)
+{
+    const std::vector<std::string> not_started = nodes_without(plan, reader.starts());
+    if (!not_started.empty()) {
+        return not_reported(plan, "start", not_started);
+    }
+    const std::string unfinished = unfinished_round(plan, schedule, item_of, pairs);
+    if (!unfinished.empty()) {
+        return unfinished;
+    }
+    const std::vector<std::string> not_ended = nodes_without(plan, reader.ends());
+    if (!not_ended.empty()) {
+        return "every window was measured, but " + not_reported(plan, "end", not_ended);
+    }
+    return "every window was measured";
+}
+
 // A job that the rounds' timer ended: which pairs did not finish where, said on `err` and reported as the failure
 // of the first such pair.
 void report_hung(const MatrixSettings &settings, const JobPlan &plan, const std::vector<std::size_t> &item_of,
@@ -185,8 +279,8 @@
                  Reporter<MatrixRecord> &reporters, std::ostream &err)
 {
     const auto pair_of = [&](int a, int b) {
-        return fmt::format("{}s {} and {}", node_noun(settings.kind), plan.nodes[static_cast<std::size_t>(a)],
-                           plan.nodes[static_cast<std::size_t>(b)]);
+        return pair_name(settings.kind, plan.nodes[static_cast<std::size_t>(a)],
+                         plan.nodes[static_cast<std::size_t>(b)]);
     };
     std::vector<std::string> named;
     const JobLine *first = &reader.hung().front();
@@ -217,8 +311,7 @@
     }
     const bool name_silent = !silent.empty() && silent.size() <= std::max<std::size_t>(1, plan.nodes.size() / 4);
     const std::string silent_nodes =
-        fmt::format("{} {}", silent.size() == 1 ? node_noun(settings.kind) : node_noun(settings.kind) + "s",
-                    fmt::join(silent, ", "));
+        fmt::format("{} {}", nodes_noun(settings.kind, silent.size()), fmt::join(silent, ", "));
     const std::string who = !named.empty() ? fmt::format("{}", fmt::join(named, ", "))
                             : name_silent  ? silent_nodes
                                            : "the job's ranks";
@@ -285,7 +378,8 @@
     // The expected time: the windows, and about 3 ms a round for its wait, its lines and the ranks' meeting, which
     // a default matrix of 15 cores spent here. The whole job's bound, beyond the rounds' own inside it, is that three
     // times over, and two minutes for the start and the end.
-    const std::size_t rounds = job_rounds(plan).size();
+    const std::vector<MatrixRound> schedule = job_rounds(plan);
+    const std::size_t rounds = schedule.size();
     const auto expected = std::chrono::milliseconds(static_cast<std::int64_t>(windows) * plan.window_ms) +
                           rounds * std::chrono::milliseconds(3);
     request.timeout = 3 * expected + std::chrono::minutes(2);
@@ -315,6 +409,12 @@
     reader.clear_progress();
 
     if (result.ending == ProcessEnding::interrupted || interrupt::requested()) {
+        // Some ranks started and others not: probably why it was interrupted. None at all: it had just begun.
+        const std::vector<std::string> not_started = nodes_without(plan, reader.starts());
+        if (!not_started.empty() && not_started.size() < plan.nodes.size()) {
+            err << fmt::format("latency-sweep: the job was still starting: {}\n",
+                               not_reported(plan, "start", not_started));
+        }
         return MatrixEnding::interrupted;
     }
     if (!reader.misplaced().empty()) {
@@ -328,15 +428,29 @@
         return MatrixEnding::failed;
     }
     if (!reader.done()) {
-        const std::string reason = result.ending == ProcessEnding::exited && result.exit_code == 2
-                                       ? "latency-matrix refused its plan"
-                                       : "the launcher " + result.why() + " before the job said it was done";
+        const bool refused = result.ending == ProcessEnding::exited && result.exit_code == 2;
+        std::string reason = refused ? "latency-matrix refused its plan"
+                                     : "the launcher " + result.why() + " before the job said it was done";
+        if (!refused && result.ending != ProcessEnding::not_started) {
+            reason += "; " + job_account(plan, reader, schedule, item_of, pairs);
+        }
         err << "latency-sweep: "
             << failure_message(
                    fmt::format("the matrix's job ({} of {} measured)", reader.measured(), counted(windows, "window")),
                    reason, result.command, result.stderr_text);
         return MatrixEnding::failed;
     }
+    if (reader.measured() < windows) {
+        std::vector<std::string> lacking;
+        for (const std::size_t item : item_of) {
+            if (static_cast<int>(pairs[item].runs.size()) < settings.repeats) {
+                lacking.push_back(pair_name(plan.kind, pairs[item].a, pairs[item].b));
+            }
+        }
+        err << fmt::format("latency-sweep: warning: the job said it was done, but {} of {} did not arrive, from {}; "
+                           "--resume measures what is missing\n",
+                           windows - reader.measured(), counted(windows, "window"), listed(lacking));
+    }
     const std::string moved = job_misplacement(plan.kind, reader.ends(), plan.nodes);
     if (!moved.empty()) {
         err << fmt::format("latency-sweep: warning: at the job's end, not where it started: {}\n", moved);
